The host parameter checks in the state JSON tests are repetitive and uneven. Each test unpacks the optional values in its own way, and the round-trip setup looks up the same parameter spec three times in one expression. The test that reads values by ID looks at only a few entries, so a stray value at another index would go unnoticed.

Please make these checks share one form that covers all host parameters and names the parameter on a mismatch. Existing expectations and input texts must stay as strict as they are, and production code must not change.

The reader `readHostParameterValues` returns one optional float per host index, and the tests examine that result in three different ways. The round-trip test asserts `has_value()` and then compares the dereferenced value, inside a loop over all entries. The check for a text without host parameters loops over the entries and expects each to be empty. The by-ID test picks out single entries and repeats the assert-then-dereference pair for three of them. All three ask the same question: does each entry hold the expected value or the expected absence?

The pair of checks exists only to make the dereference safe. `std::optional` already compares directly with a plain value and with another optional, and an empty one is unequal to any number. A single `EXPECT_EQ` on the optional therefore covers both presence and value. Two empty optionals compare equal, so the same comparison also expresses "no value here".

I want one helper, `expectHostValues`, that walks all host indices, compares entry by entry and streams the parameter's ID on a mismatch. The expected side comes in two shapes: the round trip has a `HostParameterValues` array of plain floats, while the other two cases need optionals. I make that argument a template parameter, because converting the floats to optionals first would add a copying loop just to satisfy a signature. An alias, `ReadHostValues`, names the optional array so that the tests can build an expectation without spelling out the full type. I considered comparing the whole arrays with one `EXPECT_EQ`, but a failure would then print only the first 32 of the 43 entries, with no ID beside any of them.

The by-ID test gains the most. Today it examines indices 0, 1, 2, 7 and `hostIndexBassFreq`, which is 10. Suppose the reader wrongly stored the 3 from `unknown_id` at index 20. Every present check would still pass. In the new form the expected array holds -20, 9 and 45 at indices 1, 7 and 10 and is empty elsewhere, so index 20 would compare 3 with an empty optional and fail under its own ID. This stricter expectation is safe with the program as it stands, because the reader is documented to leave an entry empty where the text has no number for that ID.

Failure behaviour changes slightly. If the value for `loop_rate` went missing, `ASSERT_TRUE(read[7].has_value())` would end the test now, before the bass frequency is looked at, and its message would not name the parameter. With the helper, the entry at index 7 is reported with its ID and the loop carries on to index 10. Continuing is safe because nothing is dereferenced any more. The reported source line will be the one inside the helper, but the test name and the ID are enough to find the entry.

Two short messages, "a string is no value" and "as stored", would disappear along with their individual checks. They explain why index 0 is empty and why 9 is expected without clamping, so I keep both explanations as comments beside the expected values. Index 2 stays covered as an entry whose key is absent from the text.

The setup of the round trip has a related awkwardness: it calls `hostParameterSpecs()[i]` three times in one wrapped expression. Binding the spec to a local reference lets the formula fit on one line and read like the comment above it. The arithmetic and its order stay the same, so a parameter with range 0 to 1 at index 5 still gets 0.25, and at index 6 it still gets 0.5. The float values handed to `buildStateJson` are therefore identical.

No header needs to be added, because `StateJson.h` already brings in `<array>` and `<optional>`. The JSON texts stay exactly as they are, so the tests keep pinning the same inputs: a full round trip, a chunk with no host parameters, and a mixed chunk with a string, an unknown ID and missing keys.

@@ -18,6 +18,18 @@
 StateJsonContext contextFor(std::span<const LoopRef> list)
 {
     return {list, GlobalSettings{}, GlobalSettings::initialValues(), {}};
+}
+
+// What readHostParameterValues returns: one entry per host index, empty where there is no value.
+using ReadHostValues = std::array<std::optional<float>, hostParameterCount>;
+
+// Compares every host index of `read` with `expected` (plain values or optionals) and names the
+// parameter on a mismatch.
+template <typename Expected>
+void expectHostValues(const ReadHostValues& read, const Expected& expected)
+{
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << hostParameterSpecs()[i].id;
 }
 
 TEST(StateJson, WrittenSettingsReadBackIdentically)
@@ -47,8 +59,10 @@
     // Each value is min + 0.25 * (i % 4) * (max - min). Index 5 gets a quarter of its range and
     // index 6 half, so the values cover several points of each range.
     for (std::size_t i = 0; i < host.size(); ++i)
-        host[i] = hostParameterSpecs()[i].min + 0.25f * static_cast<float>(i % 4) *
-                                                    (hostParameterSpecs()[i].max - hostParameterSpecs()[i].min);
+    {
+        const auto& spec = hostParameterSpecs()[i];
+        host[i] = spec.min + 0.25f * static_cast<float>(i % 4) * (spec.max - spec.min);
+    }
     const auto text = buildStateJson(published, loops, host);
     // Key order in the text is checked as well as content.
     EXPECT_TRUE(text.contains("\n")) << "multi-line";
@@ -74,12 +88,7 @@
 
     EXPECT_LT(text.indexOf("\"loops\""), text.indexOf("\"hostParameters\""));
     // Host values are read from the same text by their own reader, apart from readStateJson.
-    const auto hostRead = readHostParameterValues(text);
-    for (std::size_t i = 0; i < host.size(); ++i)
-    {
-        ASSERT_TRUE(hostRead[i].has_value()) << hostParameterSpecs()[i].id;
-        EXPECT_EQ(*hostRead[i], host[i]) << hostParameterSpecs()[i].id;
-    }
+    expectHostValues(readHostParameterValues(text), host);
 }
 
 // Host values: read by ID as stored (the parameter clamps when they are
@@ -88,23 +97,19 @@
 TEST(StateJson, HostParameterValuesReadByIdAndOptional)
 {
     // With no hostParameters object at all, every entry is empty.
-    const auto none = readHostParameterValues(R"({"schemaVersion": 2, "loops": []})");
-    for (const auto& value : none)
-        EXPECT_FALSE(value.has_value());
+    expectHostValues(readHostParameterValues(R"({"schemaVersion": 2, "loops": []})"), ReadHostValues{});
 
     // Entries follow hostParameterSpecs order. Index 0 gets nothing for its string, 1 and 7 hold
     // numbers, index 2 is absent from the text, and unknown_id matches no spec.
     const auto read = readHostParameterValues(
         R"({"hostParameters": {"loop_volume_db": -20, "loop_pan": "left", "loop_rate": 9, "loop_bass_freq": 45,
                                "unknown_id": 3}})");
-    EXPECT_FALSE(read[0].has_value()) << "a string is no value";
-    ASSERT_TRUE(read[1].has_value());
-    EXPECT_EQ(*read[1], -20.0f);
-    ASSERT_TRUE(read[7].has_value());
-    EXPECT_EQ(*read[7], 9.0f) << "as stored";
-    ASSERT_TRUE(read[hostIndexBassFreq].has_value());
-    EXPECT_EQ(*read[hostIndexBassFreq], 45.0f);
-    EXPECT_FALSE(read[2].has_value());
+    // All entries not set here must be empty, index 0 among them: a string is no value.
+    ReadHostValues expected{};
+    expected[1] = -20.0f;
+    expected[7] = 9.0f; // as stored, not clamped
+    expected[hostIndexBassFreq] = 45.0f;
+    expectHostValues(read, expected);
 }
 
 TEST(StateJson, SchemaVersionOneShiftsGlobalLfoIndicesPastTheInputSlots)
